When a study's attachments do not open, or the host does not carry out a patient button of a session, nothing records why. A missing attachment folder, an unusable UID, a missing file-set proxy and a non-zero code from the host all look like a click that did nothing. Please write a line to standard error for these cases, giving the reason, the host's code if there is one, and which patient button was used. What the window does and returns should stay as it is.

The functions here give up quietly. OpenStudyAttachments has two early returns before its file dialog: one when the program's folder is unknown or the UID is unusable, and one when the attachment path is not a folder. The user sees the same thing in both cases, a click without effect. OpenHostStudyAttachments is worse placed, because it discards the code from CallShowStudyAttachments and does nothing at all when GetFileSetProxy gives null.

AskHost does return the host's code, but the tool button handlers of a session call the Host functions and ignore the result, so the code is lost there. A null proxy is even harder to notice: code becomes 0, which is also the value for success, and the reload is skipped. I want each of these outcomes to leave one line that tells it apart from the others.

A message box would be the obvious alternative, but it would change what the user goes through on every failed click, and it would need wording that can be translated. Changing the return value for a missing proxy would alter what callers get. Writing to standard error does neither and needs only the standard library, so I add a small helper, ReportToStderr, with a fixed "main window: " prefix. AskHost only holds a member function pointer, which has no printable name, so each Host function also passes a short request text such as "next patient".

Some silent paths should stay silent. When QueryCloseComposer returns false, the operation is declined rather than failed, so AskHost still returns 0 without a line. A cancelled file dialog is equally ordinary, and a null uid in OpenHostStudyAttachments remains a plain no-op. I word the host lines as "the host answered code N" and do not call them errors, because some non-zero codes are probably ordinary answers, such as having no further patient to go to.

The content of the lines needs some care. If the text fails IsDicomUID, it may hold anything, including line breaks, so I report only its length in bytes. Once the check has passed, the path consists of the program's folder, "Attachment/" and a valid UID, and printing it in full is the most useful thing for whoever has to find the folder. The UID handed to OpenHostStudyAttachments is not checked in that function, so its line carries the code alone.

Two inputs show the difference. With "../x", OpenStudyAttachments returns without a trace today; with the change it still returns at the same point, but writes "main window: study attachments not opened: the text of 4 bytes is no UID". With "1.2.4", a program folder of "/opt/viewer/" and no such attachment folder, it is silent today and will write "main window: study attachments not opened: found no folder at /opt/viewer/Attachment/1.2.4". That wording also covers a path that exists but is an ordinary file, since both cases share one condition. Likewise, if CallNextPatient answers 5, HostNextPatient returns 5 as before, and the line "main window: next patient: the host answered code 5" appears.

The conditions and their order do not change, and the reload still depends on a proxy, a code of 0 and the reload flag. A test should capture standard error and pin down three things: a refused UID is reported by length without its text, a non-zero host code appears together with the right request name while the return value stays the same, and a missing proxy gives its own line while AskHost still returns 0. It is also worth checking that a successful request writes nothing from here, so that any line that does appear means something.

@@ -6,16 +6,34 @@
 #include "platform/com/Library.h"
 #include "platform/files/FileAttributes.h"
 
+#include <cstdio>
+
 namespace vistrel_main {
+
+namespace {
+
+// One line on standard error for a request that came to nothing; the user is not told.
+void ReportToStderr(const std::string& text) { std::fprintf(stderr, "main window: %s\n", text.c_str()); }
+
+}  // namespace
 
 void TFormApplication::OpenStudyAttachments(const std::string& uid) {
   std::string folder = ExecutableFolder();
   if (!folder.empty() && folder.back() != '/') folder += '/';
   // The UID becomes a folder name: only a real UID may, never a path.
-  if (folder.empty() || uid.empty() || !ORN_dicom::IsDicomUID(uid)) return;
+  if (folder.empty() || uid.empty() || !ORN_dicom::IsDicomUID(uid)) {
+    // A refused text is not repeated: it may hold anything, line breaks too.
+    ReportToStderr(folder.empty() ? std::string("study attachments not opened: the program's folder is unknown")
+                                  : "study attachments not opened: the text of " + std::to_string(uid.size()) +
+                                        " bytes is no UID");
+    return;
+  }
   const std::string path = folder + "Attachment/" + uid;
   const uint32_t attributes = platform::GetFileAttributes(path);
-  if (attributes == platform::kInvalidFileAttributes || !(attributes & platform::attr::Directory)) return;
+  if (attributes == platform::kInvalidFileAttributes || !(attributes & platform::attr::Directory)) {
+    ReportToStderr("study attachments not opened: found no folder at " + path);
+    return;
+  }
   dlgOpenAttachments->InitialDir = platform::Utf8ToWide(path);
   dlgOpenAttachments->FileName.clear();
   if (!dlgOpenAttachments->Execute() || dlgOpenAttachments->FileName.empty()) return;
@@ -24,19 +42,29 @@
 
 void TFormApplication::OpenHostStudyAttachments(const char* uid) {
   if (!uid) return;
-  if (ORN_dicom::iDICOM_FILE_SET_PROXY* proxy = ORN_dicom::GetFileSetProxy()) proxy->CallShowStudyAttachments(uid);
+  ORN_dicom::iDICOM_FILE_SET_PROXY* proxy = ORN_dicom::GetFileSetProxy();
+  if (!proxy) {
+    ReportToStderr("study attachments: no file-set proxy to ask the host");
+    return;
+  }
+  const int code = proxy->CallShowStudyAttachments(uid);
+  if (code != 0) ReportToStderr("study attachments: the host answered code " + std::to_string(code));
 }
 
 namespace {
 
 // The common steps of the host's patient buttons: settle the key images, then ask the host.
 // The host has then moved to its new current patient, whose file set is fetched and shown.
-int AskHost(TFormApplication& form, int32_t (ORN_dicom::iDICOM_FILE_SET_PROXY::*operation)(), bool reload = true) {
+// `request` names the button in the lines on standard error.
+int AskHost(TFormApplication& form, int32_t (ORN_dicom::iDICOM_FILE_SET_PROXY::*operation)(), const char* request,
+            bool reload = true) {
   // A composer that holds the patient's pages is asked first; refused, nothing changes.
   if (!form.QueryCloseComposer()) return 0;
   form.CheckTemporaryKeyImages();
   ORN_dicom::iDICOM_FILE_SET_PROXY* proxy = ORN_dicom::GetFileSetProxy();
   const int code = proxy ? (proxy->*operation)() : 0;
+  if (!proxy) ReportToStderr(std::string(request) + ": no file-set proxy to ask the host");
+  if (code != 0) ReportToStderr(std::string(request) + ": the host answered code " + std::to_string(code));
   // The host only changes its own current patient: without fetching its file set again the
   // window went on showing the former patient, as if the button had done nothing, while the
   // host had moved on to another (the reader looked at a patient the host no longer had open).
@@ -46,15 +74,21 @@
 
 }  // namespace
 
-int TFormApplication::HostNextPatient(TObject*) { return AskHost(*this, &ORN_dicom::iDICOM_FILE_SET_PROXY::CallNextPatient); }
+int TFormApplication::HostNextPatient(TObject*) {
+  return AskHost(*this, &ORN_dicom::iDICOM_FILE_SET_PROXY::CallNextPatient, "next patient");
+}
 int TFormApplication::HostPreviousPatient(TObject*) {
-  return AskHost(*this, &ORN_dicom::iDICOM_FILE_SET_PROXY::CallPreviousPatient);
+  return AskHost(*this, &ORN_dicom::iDICOM_FILE_SET_PROXY::CallPreviousPatient, "previous patient");
 }
-int TFormApplication::HostFirstPatient(TObject*) { return AskHost(*this, &ORN_dicom::iDICOM_FILE_SET_PROXY::CallFirstPatient); }
-int TFormApplication::HostLastPatient(TObject*) { return AskHost(*this, &ORN_dicom::iDICOM_FILE_SET_PROXY::CallLastPatient); }
+int TFormApplication::HostFirstPatient(TObject*) {
+  return AskHost(*this, &ORN_dicom::iDICOM_FILE_SET_PROXY::CallFirstPatient, "first patient");
+}
+int TFormApplication::HostLastPatient(TObject*) {
+  return AskHost(*this, &ORN_dicom::iDICOM_FILE_SET_PROXY::CallLastPatient, "last patient");
+}
 int TFormApplication::HostShowPatientList(TObject*) {
   // Any process may bring its window to the front here; nothing to allow on this platform.
-  return AskHost(*this, &ORN_dicom::iDICOM_FILE_SET_PROXY::CallShowPatientList, false);
+  return AskHost(*this, &ORN_dicom::iDICOM_FILE_SET_PROXY::CallShowPatientList, "patient list", false);
 }
 
 }  // namespace vistrel_main
